When SiteData folds the player entries of a match into its figures, it tallies kills and deaths in two separate ways: one for a career's first entry, another for a further entry of the same career. The check that skips out-of-range positions and non-positive counts is also written twice, once for weapon kills and once for victims. A later change to either rule can easily reach one copy and miss the other. State each of these rules once, so that the code is easier to follow, and keep all resulting figures, match rows, ratings and opponent counts exactly as they are today.

The code that handles one player entry branches on whether the career already has a row for this match. On the first entry it calls count for pd.all and for the map's figures, and copies frags, kills and deaths into a fresh MatchRow. On a further entry it adds frags to the row, then spells out kills and deaths by hand for the row, for pd.all and for md.players[p.uid]. Both branches have the same intent for these sums: whatever the entry holds is added to the career's totals.

The cause of the split is that count does two jobs. It registers a played match (matches, wins, rankSum and lastSeen), and it also adds kills and deaths. A career listed twice must register the match once but contribute the kills of both entries, so the second branch cannot call count and has to repeat its other half. Once those two jobs are separate functions, the reason for the else branch disappears.

I therefore reduce count to the match part and call it countMatch, because the old name would no longer say what it covers. The sums go into addKills, which takes the ArchivedPlayer itself. Figures and MatchRow both have int64_t kills and deaths, so a small template serves both types. Passing the entry instead of two numbers also makes it impossible to swap kills and deaths at a call.

With that in place, the first-entry branch only creates the row and registers the match. The row's frags, kills and deaths keep their default of 0, and the code after the branch adds the entry's values for a first and a further entry alike. I replace the find followed by emplace with a single emplace, whose result gives both the position of the row and whether this is the first entry. The position passed in is pd.rows.size() before the push, as it is today, and it is ignored when the career is already known.

Take a career listed first with rank 1, 8 frags, 10 kills and 3 deaths, and then with rank 4, 4 frags, 5 kills and 2 deaths. Today the row starts at 8, 10 and 3, and the else branch brings it to 12, 15 and 5. pd.all gains 1 match, a rankSum of 1, 15 kills and 5 deaths. Under the new lines the row starts at 0, 0 and 0, becomes 8, 10 and 3 after the first entry, and 12, 15 and 5 after the second. countMatch runs only for the first entry, so pd.all again gains 1 match, a rankSum of 1, 15 kills and 5 deaths, and the map's figures gain the same.

The rating categories need care, because they follow a different rule. There, rated.emplace skips a category that the career has already counted in this match, so the kills of a second rated entry do not reach that category's figures. That may look inconsistent beside the career totals, but it is present behaviour and not mine to alter here. I keep countMatch and addKills together after that check, so a category still receives the match and the kills of one entry. A local reference saves a second lookup in pd.categories.

The same loop looks the row up again through rowOf.at when category 0 sets the rating change. Since the row is now bound once for every entry, that second lookup is redundant and the loop can use the existing reference. This is safe because rows grows only in the first-entry branch, which has finished before the reference is taken. Nothing in the rating loop pushes to pd.rows, so the reference cannot dangle there.

The second duplication is the filter on the (position, count) pairs. Weapon kills are checked against weaponIds.size() and victims against m.players.size(), but the condition is otherwise the same: a negative position, a position at or past the size, or a count of 0 or less is skipped. I move it into forEachCount, which takes the pairs, the size and a callable. The callable receives the position already converted to size_t, which also gets rid of the repeated casts at the indexing. These records come from an archive that the program treats as hostile input, so one statement of the bounds rule is worth having.

For example, with two weapons in the match and weaponKills holding (-1, 3), (0, 4) and (2, 1), the present loop skips the first pair as negative and the third because 2 is not below the size of 2. It adds 4 to the weapon at position 0, for the player and for the map. forEachCount makes the same three decisions and calls the lambda once, with position 0 and count 4. In the victims lambda, the test for the career's own uid becomes a return where the loop had a continue, which likewise moves on to the next pair.

I considered merging the weapon and victim handling further, but their bodies have little in common: one updates two weapon tallies, the other updates both sides of an opponent pair. Only the filter is shared, so only the filter moves. Another option was to keep count as it is and call it with a flag for further entries, but a flag that turns off four of its six statements would be harder to read than two short functions. The helpers need no access to private members, so free functions beside the existing one are enough and the class declaration stays untouched.

forEachCount names std::pair in its signature, so I include the utility header directly instead of relying on another header to bring it in. The comments on self-kills and on nameless player entries stay with the statements they explain. The remark about ignored weapon indexes moves to the helper, worded so that it holds for victims too.

A test should pin down the twice-listed career above, checking the row, pd.all and the map's figures together, with one match counted and both entries' kills summed. It should also rate both entries in category 0 and expect one history point, with the category's kills taken from the first rated entry alone. For the filter, pairs with position -1, a position equal to the size and a count of 0 should leave weapons and opponents unchanged, while a valid pair beside them still counts. All of these expectations hold for the present code as well, so such a test can be written before the refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "programs/Scorex/modern/Html.h"
 
@@ -22,13 +23,30 @@
 
 // lastSeen starts at kNever, so the first counted match always sets it. After that it only moves
 // forward.
-void count(SiteData::Figures& f, int64_t time, bool win, int32_t rank, int64_t k, int64_t d) {
+void countMatch(SiteData::Figures& f, int64_t time, bool win, int32_t rank) {
   f.matches += 1;
   f.wins += win ? 1 : 0;
-  f.kills += k;
-  f.deaths += d;
   f.rankSum += rank;
   f.lastSeen = std::max(f.lastSeen, time);
+}
+
+// Adds the kills and deaths of one player entry to a Figures or a MatchRow. Apart from countMatch,
+// because a career listed twice counts the match once but the kills of both entries.
+template <typename Sums>
+void addKills(Sums& sums, const store::ArchivedPlayer& p) {
+  sums.kills += p.kills;
+  sums.deaths += p.deaths;
+}
+
+// Calls each(position, n) for the (position, count) pairs of a player entry. Positions outside a
+// list of the given size and non-positive counts are ignored.
+template <typename Each>
+void forEachCount(const std::vector<std::pair<int32_t, int32_t>>& counts, size_t size,
+                  const Each& each) {
+  for (const auto& [at, n] : counts) {
+    if (at < 0 || static_cast<size_t>(at) >= size || n <= 0) continue;
+    each(static_cast<size_t>(at), n);
+  }
 }
 
 }  // namespace
@@ -95,11 +113,11 @@
     pd.isABot = p.isABot;
     pd.frags += p.frags;
     const bool win = won(m, p);
-    const auto seen = rowOf.find(p.uid);
-    if (seen == rowOf.end()) {
-      rowOf.emplace(p.uid, pd.rows.size());
-      count(pd.all, m.time, win, p.rank, p.kills, p.deaths);
-      count(md.players[p.uid], m.time, win, p.rank, p.kills, p.deaths);
+    Figures& onMap = md.players[p.uid];
+    const auto [seen, firstEntry] = rowOf.emplace(p.uid, pd.rows.size());
+    if (firstEntry) {
+      countMatch(pd.all, m.time, win, p.rank);
+      countMatch(onMap, m.time, win, p.rank);
       MatchRow row;
       row.time = m.time;
       row.map = map;
@@ -107,54 +125,47 @@
       row.rank = p.rank;
       // Clamped to 2^30 so the entry count fits in int32_t.
       row.players = static_cast<int32_t>(std::min<size_t>(m.players.size(), 1 << 30));
-      row.frags = p.frags;
-      row.kills = p.kills;
-      row.deaths = p.deaths;
       row.win = win;
       pd.rows.push_back(row);
-    } else {
-      MatchRow& row = pd.rows.at(seen->second);
-      row.frags += p.frags;
-      row.kills += p.kills;
-      row.deaths += p.deaths;
-      pd.all.kills += p.kills;
-      pd.all.deaths += p.deaths;
-      md.players[p.uid].kills += p.kills;
-      md.players[p.uid].deaths += p.deaths;
     }
+    // A new row starts with all counts at 0, so a first and a further entry of the career add up
+    // the same way.
+    MatchRow& row = pd.rows.at(seen->second);
+    row.frags += p.frags;
+    addKills(row, p);
+    addKills(pd.all, p);
+    addKills(onMap, p);
     if (p.rated) {
       for (size_t k = 0; k < m.categories.size() && k < p.ratings.size(); ++k) {
         const size_t c = m.categories[k];
         // A career listed twice counts each category once; only his first rated entry adds
         // history.
         if (!rated.emplace(p.uid, c).second) continue;
-        count(pd.categories[c], m.time, win, p.rank, p.kills, p.deaths);
+        Figures& inCategory = pd.categories[c];
+        countMatch(inCategory, m.time, win, p.rank);
+        addKills(inCategory, p);
         pd.history[c].push_back({m.time, ordinalOf(p.ratings[k].after)});
         // Only category 0 sets the row's rating change.
         if (c == 0) {
-          MatchRow& row = pd.rows.at(rowOf.at(p.uid));
           row.rated = true;
           row.change = ordinalOf(p.ratings[k].after) - ordinalOf(p.ratings[k].before);
         }
       }
     }
-    for (const auto& [w, n] : p.weaponKills) {
-      // Out-of-range weapon indexes and non-positive counts are ignored.
-      if (w < 0 || static_cast<size_t>(w) >= weaponIds.size() || n <= 0) continue;
-      const int32_t id = weaponIds[static_cast<size_t>(w)];
+    forEachCount(p.weaponKills, weaponIds.size(), [&](size_t w, int32_t n) {
+      const int32_t id = weaponIds[w];
       pd.weapons[id] += n;
       md.weapons[id] += n;
-    }
-    for (const auto& [v, n] : p.victims) {
-      if (v < 0 || static_cast<size_t>(v) >= m.players.size() || n <= 0) continue;
-      const int32_t other = m.players[static_cast<size_t>(v)].uid;
+    });
+    forEachCount(p.victims, m.players.size(), [&](size_t v, int32_t n) {
+      const int32_t other = m.players[v].uid;
       // Killing himself, even under another entry of the same career, is not counted as an
       // opponent.
-      if (other == p.uid) continue;
+      if (other == p.uid) return;
       pd.opponents[other].kills += n;
       // This may create a player entry with no name; finish fills it in.
       players[other].opponents[p.uid].deaths += n;
-    }
+    });
   }
 
   Recent r;
